When a sender gives up in the middle of a block, its run of CAN bytes arrives where ReadBlock expects the block number or data. Today that is reported as Incomplete or Corrupt, so the receiving side treats a deliberate cancel as line damage. ReadBlock should report Cancel when two CANs follow the start byte directly, and when a block that broke off or failed its CRC ends in a full cancel run of kCancelCount CANs or more, with or without trailing backspaces. Blocks with a good CRC must still be delivered whatever their data holds, and a closed line or our own cancel must still be reported as such.

BlockKind::Cancel is described in the header as two CAN in a row, but once ReadBlock has accepted a start byte it has no path that leads there. After SOH or STX it reads the number pair, then size + 2 further bytes, and each failure on that path becomes Incomplete or Corrupt. A sender that stops partway through a block and sends its CANs puts them exactly into this stretch, where they are taken for a block number, for data or for CRC bytes.

The cost is in how the caller reacts. Incomplete and Corrupt both describe a damaged line, and the natural answer to them is to ask for the block again. The receiver probably does that and then waits for a sender that has already left. Cancel says that the other side has ended the transfer, and ReadBlock has the evidence for it in the bytes it has just read.

The CANs can land in three places. The first is the number pair, directly after the start byte. Two CANs there add up to 0x30, not 0xFF, so the present check gives Corrupt at once. No valid block can have that pair, because a number of 0x18 needs 0xE7 as its complement. Two CANs are therefore enough in this position, which agrees with the header's description of Cancel, and I can answer without reading any further.

The second place is the data. Take SOH, 0x01, 0xFE, forty bytes of 'A', five CANs and then silence. The pair is good, the second read wants 130 bytes, and only 45 come. At the body deadline the present lines turn the timeout into Incomplete. With the new lines the same input gives Cancel, at the same deadline, because the bytes that did arrive end in five CANs.

The third place is the end of the block, where the cancel run is long enough to complete it. With SOH, 0x01, 0xFE, 120 bytes of data and ten CANs, the read of 130 bytes succeeds. Eight CANs count as data and the last two are taken as the sent CRC, 0x1818. For nearly any data the computed CRC differs, so the present result is Corrupt. The new result is Cancel, since the run reaches the last byte read.

Data needs a stricter rule than the number pair, because a binary file may well contain two CANs in a row. I ask for kCancelCount of them, which the header sets to 5, and they must be the last thing that arrived. I also look for them only after the block has failed. A block with a good CRC never reaches that test, so a file full of 0x18 still arrives as an ordinary Block.

That is also why I do not return as soon as the fifth CAN has been read. At that moment nothing tells a cancel from five data bytes of value 0x18, and stopping there would break valid transfers. Waiting for the body deadline costs no more time than an Incomplete result costs today. What remains is a small risk: if real data with five CANs is cut off exactly behind them, it now reads as a cancel. I accept that, because such a coincidence is far rarer than a sender that gives up.

Some senders follow their CANs with backspaces, so that the control characters disappear from a terminal's screen. If I looked only at the very last byte, such a cancel would still come out as Incomplete. The test therefore steps back over any 0x08 bytes first and then counts CANs. Backspaces alone are not a cancel: with no CANs in front of them the count is 0 and the old kind stands.

Looking at a partial block means having its bytes. LineReader::Fill promises exactly count bytes appended, or the reason why there are not, and it says nothing about what is left in the vector when it falls short. I do not want to depend on that, and changing the reader's contract for one user seems too much. A small local loop over Next does the job: it appends each byte as it comes and returns the first result that is not Wait::Byte. Next checks the deadline for every byte, so a line that keeps babbling still ends the read on time. The number pair can stay with Fill, because its partial content is never examined.

Closed and Cancelled need no special handling. asBlock maps these two itself and uses the kind it is given only for a plain timeout. If the line hangs up right after five CANs, the result stays Closed, and our own cancel flag still gives Cancelled. Only the kind passed in changes, from a fixed Incomplete to one that depends on the bytes read. The comment above asBlock names the kind for each step, so it has to mention the new case.

The search covers everything read after the start byte, including the number pair. That matters for block 231, whose complement is itself 0x18: if a sender stops after the number 0xE7 and sends five CANs, the first of them completes a valid pair and the other four fall into the data. Counting over the whole vector still finds five. A run that begins so late that fewer than five CANs fit into the block stays Corrupt, and its remaining CANs are still on the line for the next read. Whether the receiver drains them first still has to be checked.

Tests should pin down each place: SOH followed by two CANs, the forty-byte example with and without backspaces, and the ten CANs that fill the block to its end. Equally important are the cases that must not change. Four CANs at the end of a cut-off block stay Incomplete, five CANs followed by another data byte stay Incomplete, and a complete block whose 128 data bytes are all 0x18 still comes back as Block with its data. A line that closes right after the CANs should still give Closed.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads YMODEM blocks, and writes and parses block 0's name and size. EncodeBlock makes
  * the frame that ReadBlock checks: start byte, number and its complement, data padded to 128 or
- * 1024 bytes, then the CRC-16 of the data, high byte first. EncodeHeaderBlock and ParseHeaderBlock
- * are the two sides of block 0's text.
+ * 1024 bytes, then the CRC-16 of the data, high byte first. ReadBlock also recognises the cancel of
+ * a sender that gave up inside a block. EncodeHeaderBlock and ParseHeaderBlock are the two sides of
+ * block 0's text.
  */
 #include "tether/core/ymodem.h"
 
@@ -12,6 +13,42 @@
 #include "tether/core/crc16.h"
 
 namespace bayhaul::tether::ymodem {
+
+namespace {
+
+// Some senders follow the CANs of a cancel with backspaces, which take them off a terminal's screen.
+constexpr std::uint8_t kBackspace = 0x08;
+
+// Like LineReader::Fill, but out is sure to keep the bytes that did arrive when the read falls
+// short: Fill does not promise that, and a cancel has to be looked for in just those bytes.
+Wait FillKeepingPart(LineReader& reader, std::vector<std::uint8_t>& out, std::size_t count,
+                     SteadyClock::time_point deadline) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t byte = 0;
+        const Wait w = reader.Next(byte, deadline);
+        if (w != Wait::Byte) return w;
+        out.push_back(byte);
+    }
+    return Wait::Byte;
+}
+
+// Whether the bytes read of a block end in a sender's cancel: at least kCancelCount CANs in a row,
+// then any number of backspaces. Data may hold CANs too, so two of them are not enough here.
+bool EndsInCancel(const std::vector<std::uint8_t>& rest) {
+    auto p = rest.rbegin();
+    while (p != rest.rend() && *p == kBackspace) ++p;
+    std::size_t cans = 0;
+    for (; p != rest.rend() && *p == kCan; ++p) ++cans;
+    return cans >= kCancelCount;
+}
+
+// The kind of a block that broke off or failed its CRC: Cancel when its sender gave up, otherwise
+// the kind given. Not for a good block, whose data may end in any number of CANs.
+BlockKind FailedKind(const std::vector<std::uint8_t>& rest, BlockKind otherwise) {
+    return EndsInCancel(rest) ? BlockKind::Cancel : otherwise;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeBlock(std::uint8_t number, const std::uint8_t* data, std::size_t size,
                                       std::size_t blockSize, std::uint8_t pad) {
@@ -67,7 +104,8 @@
 
 Block ReadBlock(LineReader& reader, SteadyClock::time_point deadline, milliseconds bodyLimit) {
     // Closed and Cancelled pass through at every step; a plain timeout becomes the kind given for
-    // its step: Timeout before the start byte, Corrupt after one CAN, Incomplete within the block.
+    // its step: Timeout before the start byte, Corrupt after one CAN, Incomplete within the block,
+    // or Cancel there when the last bytes to arrive are a sender's cancel.
     const auto asBlock = [](Wait w, BlockKind quiet) {
         switch (w) {
             case Wait::Closed:
@@ -99,15 +137,20 @@
     w = reader.Fill(rest, 2, bodyDeadline);
     if (w != Wait::Byte) return asBlock(w, BlockKind::Incomplete);
     const std::uint8_t number = rest[0];
+    // Two CANs add up to 0x30, so they are never a block's number pair: the sender gave up right
+    // after the start byte.
+    if (number == kCan && rest[1] == kCan) return {BlockKind::Cancel, 0, {}};
     // The cast wraps the sum: number 3 plus 252 gives 0xFF.
     if (static_cast<std::uint8_t>(number + rest[1]) != 0xFF) return {BlockKind::Corrupt, 0, {}};
     // rest indexes up to size + 3 below, so this adds the data and both CRC bytes to the two
     // already read.
-    w = reader.Fill(rest, size + 2, bodyDeadline);
-    if (w != Wait::Byte) return asBlock(w, BlockKind::Incomplete);
+    w = FillKeepingPart(reader, rest, size + 2, bodyDeadline);
+    // The CANs are judged only once the time is up: until then they may be data with more to come.
+    if (w != Wait::Byte) return asBlock(w, FailedKind(rest, BlockKind::Incomplete));
     const std::uint16_t crc = Crc16(rest.data() + 2, size);
     const std::uint16_t sent = static_cast<std::uint16_t>((rest[size + 2] << 8) | rest[size + 3]);
-    if (crc != sent) return {BlockKind::Corrupt, 0, {}};
+    // A cancel that starts near the end of a block can fill it up, CRC bytes included.
+    if (crc != sent) return {FailedKind(rest, BlockKind::Corrupt), 0, {}};
     return {BlockKind::Block, number,
             std::vector<std::uint8_t>(rest.begin() + 2, rest.begin() + 2 + static_cast<long>(size))};
 }
